Every element command that acts on the window's current page or folder spells out the same opening by hand: fetch the element, do nothing if there is none, then obtain an element environment. Half of the commands use an early return and half wrap the body in a condition, so the one step in which they really differ is hard to spot, and a new command can easily get the opening wrong. State that shared rule in one place and have these commands follow it. What each command does, selects and shows must stay as it is today.

Sixteen commands here start the same way. They ask m_s for CurrentPage or CurrentFolder, give up when the answer is null, call m_s.ElementEnv, and only then build KvElementEdit, KvElementMove or KvElementCopy on that environment. The interesting part of most of them is one call, but it sits among three or four lines of preparation that say nothing about the particular command.

The opening also comes in two forms. NewPage, NewFolder, both deletes, both up/down moves and both moves into a folder return early, while the renames, SortFolder, the copies, CreateReferrer, FolderPaste and NewLink put everything inside an if with a declaration. Both forms mean the same thing, yet a reader has to confirm that for each command. The cause is simply that the rule has no single home.

I want that home to be a small function template in an unnamed namespace, called runOn. It takes the window services, a pointer to the element and a piece of work. A null pointer ends it at once. Otherwise it obtains the environment and calls the work with the environment and a reference to the element. It can stay local to this source file, so the class declaration does not need to know about it.

A template fits because the commands deal with both KvPage and KvFolder, and the element type follows from the pointer that is passed in. Two separate helpers, one for pages and one for folders, would repeat the very rule I want to state once. Taking a KvObject pointer would be worse, since the operations want a KvPage or a KvFolder and each command would then need a cast.

I also considered passing pointers to member functions, so that a rename would merely name KvElementEdit::RenamePage. That name is overloaded, because a second version takes the new name as text, so the call would need a cast to choose one. The up/down moves also need an extra argument and something to do afterwards. A lambda handles all of these cases in one form and keeps the actual operation readable at the place where it is used.

The helper returns nothing, and this is deliberate. The deletes and the moves have a follow-up that depends on success, and a returned bool would suggest doing that outside the call. By then the environment would be gone, whereas DeletePage looks at env.batchList after the delete. If the follow-up runs inside the work, the environment also lives through show, just as it does now. The comment on the helper should say this, because it is the least obvious part of the contract.

The ids need care. A move re-creates the element under the same id, and a deleted element may not be reachable afterwards. So PageMoveUpDown, FolderMoveUpDown and the two deletes must still copy the id into a QString before they call the operation. In the new form that copy is the first statement of the work. The existing comments that explain it can stand directly above the call to runOn, where they remain accurate.

There is one small shift in order. Today the id is read first and ElementEnv is called second; afterwards the environment comes first. ElementEnv is described as supplying the notebook, the hooks and freshly read options for one command, so it probably does not touch the element, and the id should be the same either way. The order that matters, id before operation, does not change.

DeleteFolder has a second condition: a folder without a parent is refused. If I moved that check into the work, an environment would be obtained for a command that then does nothing, which does not happen today. So the check stays in front of the call. It now only asks whether there is a folder with no parent, and runOn deals with the case of no folder at all. The two together cover exactly what the combined condition covers now.

Take RenamePage when CurrentPage returns null. At present the if fails, so neither ElementEnv nor KvElementEdit is reached. With the helper the null pointer arrives as the element, the function returns before ElementEnv, and the result is identical. With a current page, both forms obtain one environment and call RenamePage once on that page.

As a second example, take DeletePage(false) on a page whose parent has the id "f2", with no batch list. Today folderId becomes "f2", the delete runs, and on success show("f2") follows. The new form reads "f2" inside the work, deletes, tests the same three conditions and calls show("f2"). With DeletePage(true), or when the confirmation is declined, neither form calls show.

For the commands with a fromTreeMenu parameter that first make the context folder current, the moment at which the current folder is read matters. NewPage, NewFolder and FolderPaste call showContextFolder first, and that may change the selection. CurrentFolder is evaluated as an argument of runOn, after that call has finished, so the new element or the pasted ones still land in the folder that was just shown. Fetching the folder at the top of the function would break this.

Nothing changes for callers. The menu actions call these commands with the same signatures, for instance m_elements.DeleteFolder(false) and m_elements.SortFolder(), and the search commands use PageCopy and FolderCopy. Each command also keeps its own KV_LOG_SCOPE as its first statement. If I moved the scope into the helper, the log would lose its entry for commands that find no current element, or the helper would need one more parameter for little gain.

Tests for this can use a fake KvWindowServices that counts calls. Without a current element, no command except EmptyTrash should ask for an environment; with one, exactly one should be requested. I would also pin that DeleteFolder on a folder without a parent requests none, that a successful PageMoveUpDown selects the id that was read beforehand, and that PageMove2Folder(true) never calls FolderTvChange itself. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -16,6 +16,23 @@
 #include "model/kvpage.h"
 #include "platform/applog.h"
 
+namespace {
+
+// The common course of the commands on a current element: without an element nothing happens and
+// no environment is asked for; otherwise work gets an environment made for this command alone and
+// the element. The environment lives until work returns, so whatever a command shows after its
+// operation belongs inside work as well.
+template <typename Element, typename Work>
+void runOn(KvWindowServices& services, Element* element, Work work)
+{
+    if (!element)
+        return;
+    KvElementEnv env = services.ElementEnv();
+    work(env, *element);
+}
+
+} // namespace
+
 void KvElementCommands::show(const QString& id)
 {
     // Nothing happens for an empty id or when SelectElement fails, for example for an element the
@@ -40,11 +57,9 @@
         showContextFolder();
     // Read after showContextFolder, so from the context menu the new page goes into the folder the
     // menu was opened on; without a current folder the command does nothing.
-    KvFolder* folder = m_s.CurrentFolder();
-    if (!folder)
-        return;
-    KvElementEnv env = m_s.ElementEnv();
-    KvElementEdit(env).NewPage(*folder);
+    runOn(m_s, m_s.CurrentFolder(), [](KvElementEnv& env, KvFolder& folder) {
+        KvElementEdit(env).NewPage(folder);
+    });
 }
 
 void KvElementCommands::NewFolder(bool fromTreeMenu)
@@ -53,45 +68,39 @@
     if (fromTreeMenu)
         showContextFolder();
     // As in NewPage, the parent is read only after the context folder has been made current.
-    KvFolder* parent = m_s.CurrentFolder();
-    if (!parent)
-        return;
-    KvElementEnv env = m_s.ElementEnv();
-    KvElementEdit(env).NewFolder(*parent);
+    runOn(m_s, m_s.CurrentFolder(), [](KvElementEnv& env, KvFolder& parent) {
+        KvElementEdit(env).NewFolder(parent);
+    });
 }
 
 void KvElementCommands::RenamePage()
 {
     KV_LOG_SCOPE("TMainF::RenamePage");
-    if (KvPage* page = m_s.CurrentPage()) {
-        KvElementEnv env = m_s.ElementEnv();
-        KvElementEdit(env).RenamePage(*page);
-    }
+    runOn(m_s, m_s.CurrentPage(), [](KvElementEnv& env, KvPage& page) {
+        KvElementEdit(env).RenamePage(page);
+    });
 }
 
 void KvElementCommands::RenameFolder()
 {
     KV_LOG_SCOPE("TMainF::RenameFolder");
-    if (KvFolder* folder = m_s.CurrentFolder()) {
-        KvElementEnv env = m_s.ElementEnv();
-        KvElementEdit(env).RenameFolder(*folder);
-    }
+    runOn(m_s, m_s.CurrentFolder(), [](KvElementEnv& env, KvFolder& folder) {
+        KvElementEdit(env).RenameFolder(folder);
+    });
 }
 
 void KvElementCommands::DeletePage(bool fromTreeMenu)
 {
     KV_LOG_SCOPE("TMainF::DeletePage");
-    KvPage* page = m_s.CurrentPage();
-    if (!page)
-        return;
     // The folder id is taken before the delete, since the page and its parent link may be gone
     // afterwards; a page without a parent leaves an empty id, which show ignores.
-    const QString folderId = page->Parent() ? page->Parent()->Id() : QString();
-    KvElementEnv env = m_s.ElementEnv();
-    const bool deleted = KvElementEdit(env).DeletePage(*page);
-    // The page's folder is shown again (the context menu restores its own selection).
-    if (deleted && !fromTreeMenu && !env.batchList)
-        show(folderId);
+    runOn(m_s, m_s.CurrentPage(), [this, fromTreeMenu](KvElementEnv& env, KvPage& page) {
+        const QString folderId = page.Parent() ? page.Parent()->Id() : QString();
+        const bool deleted = KvElementEdit(env).DeletePage(page);
+        // The page's folder is shown again (the context menu restores its own selection).
+        if (deleted && !fromTreeMenu && !env.batchList)
+            show(folderId);
+    });
 }
 
 void KvElementCommands::DeleteFolder(bool fromTreeMenu)
@@ -99,15 +108,16 @@
     KV_LOG_SCOPE("TMainF::DeleteFolder");
     KvFolder* folder = m_s.CurrentFolder();
     // A folder without a parent is refused.
-    if (!folder || !folder->Parent())
+    if (folder && !folder->Parent())
         return;
     // Taken before the delete for the same reason as in DeletePage; the parent is shown afterwards
     // unless the context menu ran the command.
-    const QString parentId = folder->Parent()->Id();
-    KvElementEnv env = m_s.ElementEnv();
-    const bool deleted = KvElementEdit(env).DeleteFolder(*folder);
-    if (deleted && !fromTreeMenu)
-        show(parentId);
+    runOn(m_s, folder, [this, fromTreeMenu](KvElementEnv& env, KvFolder& current) {
+        const QString parentId = current.Parent()->Id();
+        const bool deleted = KvElementEdit(env).DeleteFolder(current);
+        if (deleted && !fromTreeMenu)
+            show(parentId);
+    });
 }
 
 void KvElementCommands::EmptyTrash()
@@ -123,86 +133,74 @@
 void KvElementCommands::PageMoveUpDown(bool up)
 {
     KV_LOG_SCOPE("TMainF::PageMoveUpDown");
-    KvPage* page = m_s.CurrentPage();
-    if (!page)
-        return;
     // The id outlives the move, so show can select the page again at its new place; nothing is
     // reselected when no move happened.
-    const QString id = page->Id();
-    KvElementEnv env = m_s.ElementEnv();
-    if (KvElementMove(env).PageMoveUpDown(*page, up))
-        show(id);
+    runOn(m_s, m_s.CurrentPage(), [this, up](KvElementEnv& env, KvPage& page) {
+        const QString id = page.Id();
+        if (KvElementMove(env).PageMoveUpDown(page, up))
+            show(id);
+    });
 }
 
 void KvElementCommands::FolderMoveUpDown(bool up)
 {
     KV_LOG_SCOPE("TMainF::FolderMoveUpDown");
-    KvFolder* folder = m_s.CurrentFolder();
-    if (!folder)
-        return;
-    const QString id = folder->Id();
-    KvElementEnv env = m_s.ElementEnv();
-    if (KvElementMove(env).FolderMoveUpDown(*folder, up))
-        show(id);
+    runOn(m_s, m_s.CurrentFolder(), [this, up](KvElementEnv& env, KvFolder& folder) {
+        const QString id = folder.Id();
+        if (KvElementMove(env).FolderMoveUpDown(folder, up))
+            show(id);
+    });
 }
 
 void KvElementCommands::PageMove2Folder(bool fromTreeMenu)
 {
     KV_LOG_SCOPE("TMainF::PageMove2Folder");
-    KvPage* page = m_s.CurrentPage();
-    if (!page)
-        return;
-    KvElementEnv env = m_s.ElementEnv();
     // From the context menu no tree change is requested here.
-    if (KvElementMove(env).PageMove2Folder(*page) && !fromTreeMenu)
-        m_s.FolderTvChange();
+    runOn(m_s, m_s.CurrentPage(), [this, fromTreeMenu](KvElementEnv& env, KvPage& page) {
+        if (KvElementMove(env).PageMove2Folder(page) && !fromTreeMenu)
+            m_s.FolderTvChange();
+    });
 }
 
 void KvElementCommands::FolderMove2Folder(bool fromTreeMenu)
 {
     KV_LOG_SCOPE("TMainF::FolderMove2Folder");
-    KvFolder* folder = m_s.CurrentFolder();
-    if (!folder)
-        return;
-    KvElementEnv env = m_s.ElementEnv();
-    if (KvElementMove(env).FolderMove2Folder(*folder) && !fromTreeMenu)
-        m_s.FolderTvChange();
+    runOn(m_s, m_s.CurrentFolder(), [this, fromTreeMenu](KvElementEnv& env, KvFolder& folder) {
+        if (KvElementMove(env).FolderMove2Folder(folder) && !fromTreeMenu)
+            m_s.FolderTvChange();
+    });
 }
 
 void KvElementCommands::SortFolder()
 {
     KV_LOG_SCOPE("TMainF::SortFolder");
-    if (KvFolder* folder = m_s.CurrentFolder()) {
-        KvElementEnv env = m_s.ElementEnv();
-        KvElementMove(env).SortFolder(*folder);
-    }
+    runOn(m_s, m_s.CurrentFolder(), [](KvElementEnv& env, KvFolder& folder) {
+        KvElementMove(env).SortFolder(folder);
+    });
 }
 
 void KvElementCommands::PageCopy()
 {
     KV_LOG_SCOPE("TMainF::PageCopy");
-    if (KvPage* page = m_s.CurrentPage()) {
-        KvElementEnv env = m_s.ElementEnv();
-        KvElementCopy(env).PageCopy(*page);
-    }
+    runOn(m_s, m_s.CurrentPage(), [](KvElementEnv& env, KvPage& page) {
+        KvElementCopy(env).PageCopy(page);
+    });
 }
 
 void KvElementCommands::FolderCopy()
 {
     KV_LOG_SCOPE("TMainF::FolderCopy");
-    if (KvFolder* folder = m_s.CurrentFolder()) {
-        KvElementEnv env = m_s.ElementEnv();
-        KvElementCopy(env).FolderCopy(*folder);
-    }
+    runOn(m_s, m_s.CurrentFolder(), [](KvElementEnv& env, KvFolder& folder) {
+        KvElementCopy(env).FolderCopy(folder);
+    });
 }
 
 void KvElementCommands::CreateReferrer()
 {
     KV_LOG_SCOPE("TMainF::CreateReferrer");
-    if (KvPage* page = m_s.CurrentPage()) {
-        KvElementEnv env = m_s.ElementEnv();
-        KvElementCopy(env).CreateReferrer(*page);
-    }
+    runOn(m_s, m_s.CurrentPage(), [](KvElementEnv& env, KvPage& page) {
+        KvElementCopy(env).CreateReferrer(page);
+    });
 }
 
 void KvElementCommands::FolderPaste(bool fromTreeMenu)
@@ -212,17 +210,15 @@
     // first.
     if (fromTreeMenu)
         showContextFolder();
-    if (KvFolder* folder = m_s.CurrentFolder()) {
-        KvElementEnv env = m_s.ElementEnv();
-        KvElementCopy(env).FolderPaste(*folder);
-    }
+    runOn(m_s, m_s.CurrentFolder(), [](KvElementEnv& env, KvFolder& folder) {
+        KvElementCopy(env).FolderPaste(folder);
+    });
 }
 
 void KvElementCommands::NewLink()
 {
     KV_LOG_SCOPE("TMainF::NewLinkMIClick");
-    if (KvFolder* folder = m_s.CurrentFolder()) {
-        KvElementEnv env = m_s.ElementEnv();
-        KvElementCopy(env).NewLinkMIClick(*folder);
-    }
-}
+    runOn(m_s, m_s.CurrentFolder(), [](KvElementEnv& env, KvFolder& folder) {
+        KvElementCopy(env).NewLinkMIClick(folder);
+    });
+}
